Filling a record from a large JSON reply repeats work that serves no purpose. Each value is copied before the record sees it, so a list nested in another list is copied again at every level, and each object in a list looks up its record class anew.

A value that the record accepts should reach it without a copy, and a list should need one look-up of its class. It follows that a list keeps the class registered when its processing starts, even if the name is registered again meanwhile. The names and values that records receive must stay the same.

I start with `fill`, because the cost sits in its loop. For each key it builds a `std::string` for the name and a `ZRValue` called `given`, which is either absent or a full copy of the value. Only then does it call `assign`. `ZRValue` is a value type whose lists are vectors of further values, so copying a list copies everything below it. For a short text this hardly matters, but for a list of objects it duplicates a whole part of the reply.

The copy is repeated with depth. `assign` turns a list into records through `makeModels`, which calls `makeModel` for each object, and that calls `fill` again. The inner `fill` copies its own values, although they already lie inside the copy that the outer `fill` made. A list two levels down is therefore copied twice, and one three levels down three times.

The copy has one real reason, which is `sc_unDefinedKey`. That hook takes the name and the value by non-const reference and may change both, and the JSON object is const. `setJsonField` takes a `string_view` and a const reference, so it needs no copy of its own. `setJsonModels` receives freshly made records and never sees the JSON list. The copies belong only on the path that leads to the hook.

So `fill` should work with views. The name becomes a `string_view`, which points either at the renamed name from the map or at the key inside `json`. The value becomes a const reference, which points either at the value inside `json` or, for a JSON null, at one absent `ZRValue` that lives for the whole call. If `assign` refuses the key, a small helper, `offerUndefined`, makes the two mutable copies and calls the hook.

The lifetimes are sound. `json` is being iterated, so its keys and values have to outlive the loop body in any case. The present `given` dies at the end of each iteration, so a record that kept a reference to it would already be broken. A record that stores a value must copy it today and must still do so afterwards. The renamed name is a view into the record's own map, which is most likely a constant array, and it is used only within the same iteration.

The second repetition is the look-up. `makeModel` calls `Registry::shared().find(name)`, which goes through the one mutex of the registry, and stores the resulting factory by value. `makeModels` reaches this once per object, although the class name is the same for the entire list. I want `makeModels` to find the factory once and then build each record from it. Creating and filling a record moves into a helper, `makeRecord`, which `makeModel` uses too, so both paths follow the same rule for a missing factory or a factory that returns null.

This has one effect that a caller could notice. Today, if a name is registered again while a list is being processed, the earlier items come from the old factory and the later ones from the new one. With a single look-up the whole list comes from the factory found at its start. I consider that the better result, since a list of mixed classes is hardly what a record expects. Nested lists do their own look-up when they begin, so they can pick up the newer factory.

An unregistered class name needs care. At present each object yields null, nothing is pushed, and `setJsonModels` is still called with an empty vector. Returning the empty `models` early keeps that: the record still hears of the key and can still accept or refuse it. Items that are not objects are still skipped without leaving a gap. Reserving `list.size()` slots may allocate a few too many in that case, which is harmless.

Take a reply `{"films": [{"subs": [{}, {}]}, {"subs": [{}]}]}` where both keys are mapped to registered classes and the records accept them. Under the present lines the inner lists are copied once as part of `films` and once more by their own `fill`. The look-ups number two for the films and three for the subtitles, five in total. Under the new lines no list is copied, and there is one look-up for `films` and one for each `subs`, which makes three.

For a null, take `{"title": null}`. Today `given` is an absent value, `setJsonField` receives it, and if the record refuses, the hook gets that same absent value. Afterwards `setJsonField` receives the shared absent value, and the hook gets a fresh copy of it. The hook can therefore overwrite its argument without affecting the next null in the object. That is why the shared value is const and why the helper copies it instead of passing it on.

In `assign` I also test for a list before searching `sc_collideKeyModelMap`, because the result of that search is used only for lists. A non-list value under such a key still goes to `setJsonField`, and a refusal by `setJsonModels` still goes straight to the hook without trying a field. I leave the call to `sc_collideKeysMap` inside the loop. A record could in principle choose its map from fields that are already set, and fetching the span once would break that for a negligible gain.

One cost remains: a large list under a key that the record does not know is still copied, because the hook's signature asks for a mutable value. Tests should pin down that a hook which changes its name and value leaves the caller's `ZRDictionary` untouched, and that two nulls in a row both arrive as absent. A further test can use a factory that registers its own name again on its first call and check that a two-item list holds two records of the first class. An unregistered class in the map should still lead to `setJsonModels` with an empty vector.

@@ -2,8 +2,9 @@
  * Fills records from JSON objects, with a process-wide registry of record factories by name behind
  * one mutex. `makeModel` finds a factory, builds the record and hands it to `fill`. `fill` walks
  * the object's keys, renames each through `sc_collideKeysMap`, and gives the value to a list of
- * nested records, to a field or to `sc_unDefinedKey`. Nested records come from `makeModel` again,
- * with the same `refObj`.
+ * nested records, to a field or to `sc_unDefinedKey`. Nested records are filled the same way, with
+ * the same `refObj`; one look-up of their factory serves a whole list. Values are read where they
+ * stand in the JSON: a copy is made only for `sc_unDefinedKey`, which may change what it is given.
  */
 #include "SCJSONUtil.h"
 
@@ -50,29 +51,52 @@
 
 using Models = std::vector<std::shared_ptr<SCJSONRecord>>;
 
+/// A new record of the factory, filled from `json`; null when there is no factory or it makes none.
+std::shared_ptr<SCJSONRecord> makeRecord(const SCJSONUtil::Factory& factory, const ZRDictionary& json,
+                                         const ZRValue& refObj) {
+  std::shared_ptr<SCJSONRecord> record = factory ? factory() : nullptr;
+  if (record) SCJSONUtil::fill(*record, json, refObj);
+  return record;
+}
+
 /// One record for each object of the list; what is no object makes none.
+/// All come from the factory that the name has when the list begins, even if it is replaced meanwhile.
 Models makeModels(std::string_view className, const ZRValue::List& list, const ZRValue& refObj) {
   Models models;
+  const SCJSONUtil::Factory factory = Registry::shared().find(className);
+  // With an unregistered name the record still hears of the key, but gets an empty list.
+  if (!factory) return models;
+  models.reserve(list.size());
   for (const ZRValue& item : list) {
     const ZRDictionary* const object = item.asDictionary();
     // Items that are no objects, or whose record cannot be made, leave no gap: the list just gets
     // shorter.
     if (object == nullptr) continue;
-    if (auto model = SCJSONUtil::makeModel(className, *object, refObj)) models.push_back(std::move(model));
+    if (auto model = makeRecord(factory, *object, refObj)) models.push_back(std::move(model));
   }
   return models;
 }
 
 /// True when the key names a field, or a list of records, and was dealt with.
-bool assign(SCJSONRecord& record, std::string_view key, const std::string& name, const ZRValue& value,
+bool assign(SCJSONRecord& record, std::string_view key, std::string_view name, const ZRValue& value,
             const ZRValue& refObj) {
-  // Looked up by the JSON key as given, while the record hears the renamed name.
-  const auto className = valueIn(record.sc_collideKeyModelMap(), key);
-  const ZRValue::List* const list = value.asList();
-  // When `setJsonModels` refuses, no field is tried and the key goes to `sc_unDefinedKey`; a
-  // non-list value under such a key goes to `setJsonField`.
-  if (className && list != nullptr) return record.setJsonModels(name, makeModels(*className, *list, refObj));
+  if (const ZRValue::List* const list = value.asList(); list != nullptr) {
+    // Looked up by the JSON key as given, while the record hears the renamed name.
+    const auto className = valueIn(record.sc_collideKeyModelMap(), key);
+    // When `setJsonModels` refuses, no field is tried and the key goes to `sc_unDefinedKey`.
+    if (className) return record.setJsonModels(name, makeModels(*className, *list, refObj));
+  }
+  // A non-list value under a key of `sc_collideKeyModelMap` comes here too.
   return record.setJsonField(name, value);
+}
+
+/// Gives a key that `assign` did not deal with to `sc_unDefinedKey`.
+void offerUndefined(SCJSONRecord& record, std::string_view name, const ZRValue& value, const ZRValue& refObj) {
+  // The hook may rename the key and change the value, so it works on copies and not on the JSON.
+  std::string hookName(name);
+  ZRValue hookValue = value;
+  // The field's answer is ignored.
+  if (record.sc_unDefinedKey(hookName, hookValue, refObj)) (void)record.setJsonField(hookName, hookValue);
 }
 
 }  // namespace
@@ -95,20 +119,18 @@
 
 std::shared_ptr<SCJSONRecord> SCJSONUtil::makeModel(std::string_view name, const ZRDictionary& json,
                                                     const ZRValue& refObj) {
-  const Factory factory = Registry::shared().find(name);
   // An unregistered name gives null without reading the JSON.
-  std::shared_ptr<SCJSONRecord> record = factory ? factory() : nullptr;
-  if (record) fill(*record, json, refObj);
-  return record;
+  return makeRecord(Registry::shared().find(name), json, refObj);
 }
 
 void SCJSONUtil::fill(SCJSONRecord& record, const ZRDictionary& json, const ZRValue& refObj) {
+  // What a record gets for a JSON null.
+  const ZRValue absent;
   for (const auto& [key, value] : json) {
-    std::string name(valueIn(record.sc_collideKeysMap(), key).value_or(key));
-    ZRValue given = value.isNull() ? ZRValue() : value;
-    if (assign(record, key, name, given, refObj)) continue;
-    // The hook may rename the key and change the value first; the field's answer is ignored.
-    if (record.sc_unDefinedKey(name, given, refObj)) (void)record.setJsonField(name, given);
+    // A view and a reference: a key that the record takes costs no copy, however large its value.
+    const std::string_view name = valueIn(record.sc_collideKeysMap(), key).value_or(key);
+    const ZRValue& given = value.isNull() ? absent : value;
+    if (!assign(record, key, name, given, refObj)) offerUndefined(record, name, given, refObj);
   }
   // Runs once after the loop, also for an empty object.
   record.sc_willFinishConvert(refObj);
